The update chain tests can only be run for a release of the trainer: the expected offer is fixed to the first product. The updater looks after three products, so the other two installers cannot go through the chain. Let whoever runs the tests name the released product's row, 0 to 2, in PLUGO_CHAIN_PRODUCT. When it is unset or empty, the trainer is expected as today. A value that is no product's row should fail with a clear message. Both download tests should also check that the question and the proposed file name belong to the released product.

The two tests that download an installer both compare `offered()` with `std::array<bool, 3>{true, false, false}`. That literal says that row 0 is newer and that the other two rows are not. `offered()` itself reads the check boxes generically, so it can report any combination. Only the expectation is tied to the trainer.

The updater has three products, and each has its own question, proposed file name and installer path on the server. A chain run in which the script publishes a newer release of the product in row 1 is therefore a sensible thing to want. Today the window can behave correctly in that run and the test still fails. With row 1 newer, `offered()` gives `{false, true, false}`, and the comparison with `{true, false, false}` reports a mismatch.

The values that differ between runs already come from the environment, and the comment at the top documents them. The released product is another such value, so I read it from `PLUGO_CHAIN_PRODUCT`. It is optional in the same way as `PLUGO_CHAIN_KEY`: an unset or empty variable means the usual case. The member `product` starts at 0, so a script that does not know the setting still gets `{true, false, false}` as the expected offer.

I considered writing separate tests for the other two products. They would repeat the same steps with a different literal, and each would need its own published release and its own call from the script. Every one of them would also fail in a run prepared for another product. A setting lets the existing tests follow whatever release the script has prepared. I also considered taking the released product from `offered()` itself, but then the test would accept any single row the window happens to tick, which weakens the check.

The setting is a row number and not a product name. The rows are how the updater identifies its products everywhere, from the date field to the check box, and `updater::products()` is indexed by them. A number needs no table of names in the test, and `updater::kProductCount` already gives the upper bound.

A wrong value has to stop the test early. `toInt` returns 0 for text that is not a number, so a value such as `trainer2` would otherwise silently become row 0 and test the wrong product. I therefore check the conversion flag together with the range. The value `3` converts, but it is not below `kProductCount`, so it fails as well, and so does `-1`. The message repeats the text that was given. `SetUp` calls the reading function through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a called function leaves only that function. Without the wrapper, `SetUp` would continue to the server and the window with an index that is out of range.

The expected offer then comes from a small function that starts with three false values and sets the one at `product`. With `PLUGO_CHAIN_PRODUCT=1` it gives `{false, true, false}`, which is what a correct window offers in that run. Without the setting it gives `{true, false, false}`. The comparison is still on all three rows, so a window that offers a second product by mistake fails as before.

Once the product can vary, the steps after the offer deserve a closer look. Both tests queue the save path, click `cmdUppdatera` and then look only at the number of messages, the title of the second one and what was saved. Nothing there shows that the window asked about the product it had offered. `ScriptedDesktop` records the text of each message box and the arguments of each save dialog, so this is cheap to pin down. The first message must be the product's `question`, and the single save dialog must propose its `presetName`, which is the third recorded argument. These two expectations rest on how `Product` describes the fields, and they also apply to the trainer's run.

Because both tests share these steps, I put them in one `download()` function. It checks that there is at least one message before it reads the first, and exactly one save dialog before it reads its arguments. The tests call it through `ASSERT_NO_FATAL_FAILURE` for the same reason as in `SetUp`. The tests keep their own `ASSERT_EQ` on two messages and their own check of the second title, since success and refusal differ exactly there. The refusal test can share the dialog check because it already queues a save path, and the window probably asks for that path before it fetches anything.

The name `OnlyTheTrainerIsNewerAndItsInstallerArrivesWhole` is now too narrow for a run with another product. I keep it, because the script probably selects the tests by name, and a renamed test could drop out of the chain unnoticed. A comment above it says when the name does not apply.

What remains is for the script to make use of the setting. When it names another row, it also has to publish a newer release of that product, and `PLUGO_CHAIN_INSTALLER` has to point at that product's installer, or the comparison of the downloaded file will fail. The cases worth running are the unset variable, row 1 or 2 with a matching release, and one invalid value such as `3`, which should fail before any window opens.

@@ -8,6 +8,8 @@
 //   PLUGO_CHAIN_SAVE       where the downloaded installer is to be saved
 //   PLUGO_CHAIN_INSTALLER  the installer as published, to compare the download with
 //   PLUGO_CHAIN_KEY        the publisher's public key file, when the release is signed
+//   PLUGO_CHAIN_PRODUCT    the row of the product whose release is newer, 0 to 2, when it is not
+//                          the trainer in row 0
 #include "platform/inetplugo.h"
 #include "support/namedchild.h"
 #include "support/scripteddesktop.h"
@@ -33,6 +35,7 @@
     {
         ASSERT_FALSE(setting("PLUGO_CHAIN_FOLDER").isEmpty()) << "run by tools/windows/chain-test.sh";
         desktop.folder = setting("PLUGO_CHAIN_FOLDER");
+        ASSERT_NO_FATAL_FAILURE(readProduct());
         updater::UpdateServer server{QStringLiteral("127.0.0.1"), setting("PLUGO_CHAIN_PORT").toInt()};
         if (!setting("PLUGO_CHAIN_KEY").isEmpty()) {
             QFile keyFile(setting("PLUGO_CHAIN_KEY"));
@@ -62,18 +65,56 @@
         return ticked;
     }
 
+    // Takes the released product from the environment; it stays the trainer when none is named.
+    void readProduct()
+    {
+        const QString row = setting("PLUGO_CHAIN_PRODUCT");
+        if (row.isEmpty())
+            return;
+        bool isNumber = false;
+        product = row.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && product >= 0 && product < updater::kProductCount)
+            << "PLUGO_CHAIN_PRODUCT is not a product's row: " << row.toStdString();
+    }
+
+    // What the check is to offer: the released product and no other.
+    std::array<bool, 3> releasedAlone() const
+    {
+        std::array<bool, 3> expected{};
+        expected[product] = true;
+        return expected;
+    }
+
+    // Downloads the offered installer to where the script wants it. The window must ask about the
+    // released product and propose that product's file name.
+    void download()
+    {
+        const updater::Product &released = updater::products()[product];
+        desktop.chooseSave(setting("PLUGO_CHAIN_SAVE"));
+        QTest::mouseClick(button("cmdUppdatera"), Qt::LeftButton);
+        const auto messages = desktop.messages();
+        ASSERT_FALSE(messages.empty()) << "the window asks before it downloads";
+        EXPECT_EQ(messages.front().at(0), released.question);
+        const auto dialogs = desktop.callsOf(QStringLiteral("saveFileDialog"));
+        ASSERT_EQ(dialogs.size(), 1u);
+        // The arguments are title, filter, preset and overwrite.
+        EXPECT_EQ(dialogs.front().args.at(2), released.presetName);
+    }
+
     testing_support::ScriptedDesktop desktop;
     platform::InetPlugo inet;
     std::unique_ptr<updater::frmInfo> window;
+    // The row of the product whose release is newer, as in updater::products().
+    int product = 0;
 };
 
+// Named for the trainer, which is the released product unless PLUGO_CHAIN_PRODUCT names another.
 TEST_F(ChainTest, OnlyTheTrainerIsNewerAndItsInstallerArrivesWhole)
 {
     EXPECT_TRUE(desktop.messages().empty());
-    EXPECT_EQ(offered(), (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(offered(), releasedAlone());
     ASSERT_TRUE(button("cmdUppdatera")->isEnabled());
-    desktop.chooseSave(setting("PLUGO_CHAIN_SAVE"));
-    QTest::mouseClick(button("cmdUppdatera"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(download());
     // The question whether to download it, then the word that it is done.
     ASSERT_EQ(desktop.messages().size(), 2u);
     EXPECT_EQ(desktop.messages()[1].at(1), QStringLiteral("Nerladdning klar"));
@@ -85,9 +126,8 @@
 
 TEST_F(ChainTest, ATamperedInstallerIsRefusedAndNothingIsSaved)
 {
-    EXPECT_EQ(offered(), (std::array<bool, 3>{true, false, false}));
-    desktop.chooseSave(setting("PLUGO_CHAIN_SAVE"));
-    QTest::mouseClick(button("cmdUppdatera"), Qt::LeftButton);
+    EXPECT_EQ(offered(), releasedAlone());
+    ASSERT_NO_FATAL_FAILURE(download());
     ASSERT_EQ(desktop.messages().size(), 2u);
     EXPECT_EQ(desktop.messages()[1].at(1), updater::unverifiedTitle());
     EXPECT_FALSE(QFile::exists(setting("PLUGO_CHAIN_SAVE")));
